When a debug overlay test fails because an expected row is absent or a row's shadow is wrong, the output says little more than that a condition was false. A failure should show what was actually drawn: the colour and alpha the expected text has, or the rows drawn in its place, and the shadow value that differs. The checks themselves must stay as strict as they are.

Two checks here reduce a drawn frame to a bool before gtest sees it. `Shows` walks `drawn.texts` and returns true for a stamp with the right text, `kGreen` and alpha 1, and otherwise returns a bare false. The shadow check folds four comparisons (colour, alpha, x and y) into `shadowed` and then runs `EXPECT_TRUE(shadowed)`. In both cases the stamps that would explain a failure are at hand and are thrown away, so whoever reads the failure has to add prints and run the test again.

For `Shows` I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so calls of that form, which is probably how the tests use it, need no change. Streaming the whole frame at each call would also work, but it would repeat the same code and mix headers and shadows into the output. The success condition keeps its three comparisons exactly as they are.

A failure has two distinct causes, and the message should separate them. If the text is drawn but never in `kGreen` at alpha 1, I list the colour and alpha of each stamp it has. If the text is not drawn at all, I list the texts that are in `kGreen`, because a wrong value in a composed row then appears beside its label. Take "Energy: 45 / 100" as the expected row and suppose the overlay draws "Energy: 44 / 100" in green: today the result is just false, while the new message says the expected text is not drawn and includes the row with 44. If the expected text is there only as a shadow, the message gives colour 0.000000 and alpha 0.800000. An overlay that draws nothing in that colour gets "(none)", so the message does not end in an empty list.

For the shadow I keep the rule that the first stamp with the row's text is the one to judge, since that is what pins the drawing order. I hold a pointer to that stamp and compare its four values with separate `EXPECT_EQ` calls. With a shadow at (510, 35), the present code reports only that `shadowed` is false; the new code fails on `shadow->x` alone and prints 510 against 509. If the green row came before its shadow, the colour comparison would show the row's colour instead of 0. The pointer stays valid because it refers into `drawn.texts`, and `drawn` is const and still in scope.

The `ASSERT_NE` before the comparisons guards the dereference. The row's text presumably comes from the same frame, so I expect it always to be found. The present loop leaves out the last text and mine does not, but this makes no difference to a passing run: the last text is the one expected to begin with "FPS : ". These are the tests themselves, so no further test is needed; the expected values 0, 0.8, 509 and 35 stay as they are.

@@ -69,11 +69,23 @@
         }
         return out;
     }
-    static bool Shows(const DrawnFrame& drawn, const std::string& text) {
+    // Whether the text is drawn opaque in the text colour; a failure gives the
+    // stamps it has instead, or the texts in that colour when it has none.
+    static testing::AssertionResult Shows(const DrawnFrame& drawn, const std::string& text) {
+        std::string stamps, rows;
         for (const auto& [t, stamp] : drawn.texts) {
-            if (t == text && stamp.colour == kGreen && stamp.alpha == 1) return true;
+            if (t == text && stamp.colour == kGreen && stamp.alpha == 1) return testing::AssertionSuccess();
+            if (t == text) {
+                stamps += "\n  colour " + std::to_string(stamp.colour) + ", alpha " + std::to_string(stamp.alpha);
+            } else if (stamp.colour == kGreen) {
+                rows += "\n  \"" + t + "\"";
+            }
         }
-        return false;
+        if (!stamps.empty()) {
+            return testing::AssertionFailure() << "\"" << text << "\" is drawn only with" << stamps;
+        }
+        if (rows.empty()) rows = " (none)";
+        return testing::AssertionFailure() << "\"" << text << "\" is not drawn; texts in the text colour:" << rows;
     }
 };
 
@@ -122,14 +134,18 @@
     EXPECT_EQ(sections[5].header, "=== NET (САЧОК) ===");
     EXPECT_EQ(sections[3].rows[4].first.rfind("Yield Copper: ", 0), 0u);
     // Each row's shadow comes first, black at 0.8, one pixel down and right.
-    bool shadowed = false;
-    for (size_t i = 0; i + 1 < drawn.texts.size(); ++i) {
-        const auto& [text, stamp] = drawn.texts[i];
-        if (text != sections[0].rows[0].first) continue;
-        shadowed = stamp.colour == 0 && stamp.alpha == 0.8 && stamp.x == 509 && stamp.y == 35;
+    const std::string& row = sections[0].rows[0].first;
+    const Stamp* shadow = nullptr;
+    for (const auto& [text, stamp] : drawn.texts) {
+        if (text != row) continue;
+        shadow = &stamp;
         break;
     }
-    EXPECT_TRUE(shadowed);
+    ASSERT_NE(shadow, nullptr) << row;
+    EXPECT_EQ(shadow->colour, 0) << row;
+    EXPECT_EQ(shadow->alpha, 0.8) << row;
+    EXPECT_EQ(shadow->x, 509) << row;
+    EXPECT_EQ(shadow->y, 35) << row;
     const auto& fps = drawn.texts.back();
     EXPECT_EQ(fps.first.rfind("FPS : ", 0), 0u) << fps.first;
     EXPECT_NE(fps.first.find(" / "), std::string::npos);
